With title-click sorting on, the list can be ordered by one column only: clicking a second title discards the first order. Users who want records grouped by one field and ordered by another within each group cannot get that from the grid.

Ctrl+click on a title should add that column as a further sort key after the existing ones, ascending at first, and reverse its direction in place if it is already a key. The sort markers should show every column in the sort. A plain click should still sort by the clicked column alone, reversing it if it was already marked.

A title click reaches GridTitleBtnClick, which saves the current node id, calls SortByField with the column's field name and later looks the record up again. SortByField ends by calling setSort with one field name followed by " ASC" or " DESC", and then sets a marker on the columns of that field and smNoneEh on the rest. Each click therefore replaces the whole sort text, and the handler never looks at the keyboard modifiers, so Ctrl+click does the same as a plain click.

The limit lies in this code and not in the data layer. TADODataSet documents its sort text as "FIELD [ASC|DESC], FIELD2 ...", so a sort over several fields is already accepted, and Sort() returns the text in force. What is missing is a gesture that extends that text, and a marker update that can handle more than one field.

I read the existing keys from Sort() and not from the title markers. The markers show which columns are sorted and in which direction, but they don't show which key comes first, and precedence is the whole point of a second key. Reading the text also respects a sort that was set directly on the data set. That sort stays in front, and its columns receive markers when the next key is added. The direction word is optional in the text, so a term without one counts as ascending, and the comparison of ASC and DESC ignores case.

The Ctrl test belongs in GridTitleBtnClick, not in SortByField. SortByField is exported and promises to sort by one field, and other code may call it while the user happens to be holding a key. OnTitleBtnClick passes only a column number and the column, so the modifiers have to come from QGuiApplication::keyboardModifiers(), which needs one more Qt include. Direct calls to the handler with no key held, as the benchmark makes, still take the single-column path.

Take the fields ZQDM and ZQJC with no marker set. Today a click on ZQDM gives "ZQDM ASC", and a Ctrl+click on ZQJC then gives "ZQJC ASC", because the up marker is taken over and the first field is dropped. With the new behaviour that Ctrl+click gives "ZQDM ASC, ZQJC ASC" and both titles carry smUpEh. A second Ctrl+click on ZQJC gives "ZQDM ASC, ZQJC DESC", with the direction reversed and the order of the keys unchanged.

Having several markers exposes a rule in SortByField that hardly matters while one column is marked: the last marked column decides the direction. Suppose ZQDM stands before ZQJC in the grid, both are marked up, and the user makes a plain click on ZQDM. Its marker flips to down, but the loop goes on to ZQJC, reads up, and the result would be "ZQDM ASC". The click would drop the second key and fail to reverse the first.

I don't want to change that rule inside SortByField, since it is written down there and outside callers may rely on it. Instead, when the clicked column already has a marker, the plain-click path first clears the markers of columns showing other fields. SortByField then finds only the clicked field marked, flips it and produces "ZQDM DESC". If the clicked column has no marker, nothing is cleared and it inherits the direction of the last marked column, as it does now. With a single marked column the clearing makes no difference to the outcome.

Building the sort text and setting the markers would now be needed in two places, so I put both into one helper that takes a list of keys. SortByField passes it a single key, for which the text and markers are exactly those it produces today. The helper must accept a null grid, because SortByField also serves controls without title markers. It calls setSort before touching the markers, which is the present order, so an exception from setSort still leaves them as they were at that point.

The cursor needs no separate treatment. The id is taken before either kind of sort, and the code that follows the sort in GridTitleBtnClick runs for both, so the user stays on the same record after a Ctrl+click if it is found again. An empty sort text also works: it yields no keys, so a Ctrl+click on an unsorted list simply sorts that column ascending.

A test should pin down the text returned by Sort() and the markers after a plain click followed by a Ctrl+click, after a second Ctrl+click on the same title, and after a plain click on the first of two marked columns. It should also start from a sort text set directly on the data set, with one term lacking a direction word. Calling the handler directly carries no modifier, so the Ctrl cases probably have to send real mouse events to the grid's header, and I still have to check how that header delivers them.

@@ -7,6 +7,7 @@
 #include "TDBGridEhModel.h"
 #include "qyUtils.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <stdexcept>
@@ -18,6 +19,68 @@
 bool isColumn(const TColumnEh *column, const QString &fieldName)
 {
     return column && column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// One key of a sort that may run over several fields.
+struct SortTerm
+{
+    QString field;
+    bool ascending = true;
+};
+
+// The keys of a data set's sort text "FIELD [ASC|DESC], FIELD2 ...", in order of precedence.
+QList<SortTerm> sortTerms(const QString &sort)
+{
+    QList<SortTerm> terms;
+    for (const QString &piece : StrToArray(sort, QStringLiteral(","))) {
+        QString field = piece.simplified();
+        const bool descending = field.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (descending)
+            field.chop(5);
+        else if (field.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            field.chop(4);
+        if (!field.isEmpty())
+            terms.append(SortTerm{field, !descending});
+    }
+    return terms;
+}
+
+// Sorts by the given keys and marks their columns; grid is null for controls without markers.
+void applySort(TDBGridEh *grid, TADODataSet *d, const QList<SortTerm> &terms)
+{
+    QStringList keys;
+    for (const SortTerm &t : terms)
+        keys.append(t.field + (t.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    d->setSort(keys.join(QStringLiteral(", ")));
+    if (!grid)
+        return;
+    for (TColumnEh *c : grid->columnList()) {
+        TSortMarkerEh marker = smNoneEh;
+        for (const SortTerm &t : terms)
+            if (isColumn(c, t.field))
+                marker = t.ascending ? smUpEh : smDownEh;
+        c->Title()->setSortMarker(marker);
+    }
+}
+
+// Reverses the field where the present sort already has it, else adds it as the last key.
+void addSortField(TDBGridEh *grid, const QString &fieldName)
+{
+    TADODataSet *d = grid->DataSet();
+    if (!d || !d->Active())
+        return;
+    // The keys come from the sort text because the markers do not tell their precedence.
+    QList<SortTerm> terms = sortTerms(d->Sort());
+    bool found = false;
+    for (SortTerm &t : terms) {
+        if (t.field.compare(fieldName, Qt::CaseInsensitive) == 0) {
+            t.ascending = !t.ascending;
+            found = true;
+        }
+    }
+    if (!found)
+        terms.append(SortTerm{fieldName, true});
+    applySort(grid, d, terms);
 }
 
 } // namespace
@@ -148,7 +211,20 @@
     // The id is taken before sorting because the sort changes positions. Afterwards the record is
     // searched by its key again, and if it isn't found the cursor stays where the sort left it.
     const QVariant id = GetCurrentNodeID();
-    SortByField(DBGridEh1, Column->FieldName());
+    const QString field = Column->FieldName();
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        addSortField(DBGridEh1, field);
+    } else {
+        // SortByField lets the last marked column decide the direction. If the clicked column is
+        // one of several marked ones, the others lose their markers first, so that the click
+        // reverses the clicked column.
+        if (Column->Title()->SortMarker() != smNoneEh) {
+            for (TColumnEh *c : DBGridEh1->columnList())
+                if (!isColumn(c, field))
+                    c->Title()->setSortMarker(smNoneEh);
+        }
+        SortByField(DBGridEh1, field);
+    }
     if (id.isNull())
         return;
     TADODataSet *d = boundDataSet();
@@ -181,14 +257,12 @@
                 t->setSortMarker(t->SortMarker() == smUpEh ? smDownEh : smUpEh);
             // Read after the flip above. A first click on A sorts ascending and marks it up; a
             // second flips it to down and sorts descending; a click on B then takes over A's down
-            // marker, so B starts descending. If several columns are marked, the last one decides.
+            // marker, so B starts descending. If several columns are marked, as after a Ctrl+click
+            // on a second title, the last one decides.
             ascending = t->SortMarker() == smUpEh;
         }
     }
-    d->setSort(fieldName + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
-    if (grid)
-        for (TColumnEh *c : grid->columnList())
-            c->Title()->setSortMarker(isColumn(c, fieldName) ? (ascending ? smUpEh : smDownEh) : smNoneEh);
+    applySort(grid, d, {SortTerm{fieldName, ascending}});
 }
 
 // ---------------------------------------------------------------- column visibility
